The channel tests have no case where a closing bracket inside a string comes before the deepest part of the JSON, so a count that such a bracket wrongly lowers would go unnoticed. Pin this down for the nesting count and for the 256-level bound on arguments.

The nesting cases put opening brackets inside strings, as in `["\"[[[", "\\", []]`, where a miscount raises the result. The only closing bracket inside a string is in `{"\\":{"\"}":1}}`. There the count has already reached 2 when the quoted `}` comes, so a counter that wrongly took it as a closing bracket would still report 2. The unbalanced cases do not help either, because their brackets stand outside strings or in an order that says nothing about quoted closing ones.

The useful inputs therefore have the quoted bracket first and the deepest part after it. For `["]", [[]]]` the right answer is 3, while a counter that obeyed the quoted `]` would drop to 0 and then climb only to 2. The same holds for a member name, as in `{"}":{"a":{}}}`. In `["\"]", []]` the bracket follows an escaped quotation mark, so ending the string too early gives 1 instead of 2.

The bound needs its own cases, because there an error of one level turns a refusal into an acceptance. With `["]",` before `nested(kMaxNesting)` and a closing `]`, the depth is 257 and the arguments must be refused; a miscount would see 256 and let them through. I pair this with `kMaxNesting - 1`, which must be accepted, so that the cases hold the limit from both sides. In the other direction, a string holding `[{` inside 256 levels must cost nothing, and two containers next to each other must count as one level. The `inner` parameter of `nested` serves for both.

These expectations follow from the header, which says that brackets inside strings do not count and that at most `kMaxNesting` levels are allowed. I add them to the two existing tables rather than write a new test, since the loops there already compare the depth and the refusal text. Every accepted input has to be valid JSON as well, because `read_args` also refuses text that is not.

@@ -29,6 +29,12 @@
       // backslash before the closing one does.
       {R"(["\"[[[", "\\", []])", 2},
       {R"({"\\":{"\"}":1}})", 2},
+      // A closing bracket inside a string, be it a value or a member name,
+      // does not lower the count for what follows it.
+      {R"(["]", [[]]])", 3},
+      {R"([["}]"], [[]]])", 3},
+      {R"({"}":{"a":{}}})", 3},
+      {R"(["\"]", []])", 2},
       // Unbalanced text is still counted, never past its end.
       {"]]]}[", 1},
       {"[[[", 3},
@@ -93,6 +99,16 @@
       {R"({"value":"v","extra":)" + nested(kMaxNesting - 1) + "}", true},
       {nested(kMaxNesting + 1), false},
       {R"({"value":"v","extra":)" + nested(kMaxNesting) + "}", false},
+      // Closing brackets inside strings win no level at the bound; opening
+      // ones there, and containers side by side, cost none.
+      {R"(["]",)" + nested(kMaxNesting - 1) + "]", true},
+      {R"(["]",)" + nested(kMaxNesting) + "]", false},
+      {R"({"}":)" + nested(kMaxNesting - 1) + "}", true},
+      {R"({"}":)" + nested(kMaxNesting) + "}", false},
+      {R"(["\"]",)" + nested(kMaxNesting) + "]", false},
+      {nested(kMaxNesting, R"("[{")"), true},
+      {nested(kMaxNesting - 1, "[],{}"), true},
+      {nested(kMaxNesting, "[],{}"), false},
       {nested(20000), false},
       // Refused on the count alone, even where the text is no JSON at all.
       {std::string(1000000, '{'), false},
